The sprite code for menu frames, plates and whole textures spells out the same steps again and again. A frame states its minimum size twice, tests for a missing texture at each of its nine pieces and writes out the arithmetic of each edge and corner by hand. The two plate branches repeat the same placing and drawing calls, and the texture cursor and title bar each measure their texture separately. Please remove this repetition so that each rule is stated in one place. What appears on screen, the drawing order and the public functions must stay exactly as they are.

The weakness here is repetition, not wrong output. Three rules of the menu's drawing code are written out at several points: how a texture's size is read, how a sprite gets its texture rectangle and screen position, and how the pieces of a frame relate to each other. A maintainer who changes one of these rules has to find all its copies, and the copies differ just enough in casts and formatting that a missed one is easy to overlook.

The size rule appears three times. The loop in MenuWindowDispFrame2 calls tex_of and fills a Piece with TexW and TexH, or with zeros when the header pointer is null. MenuWindowDispSubTexCursor and MenuWindowDispTitleBar do the same lookup with two conditional expressions each, cast to short. I want one function, piece_of, that turns a texture id into a Piece, and a second one, draw_whole_texture, that draws a texture at that size.

There is one trap in draw_whole_texture. For an unloaded texture piece_of returns a Piece whose tex is 0, while today's cursor and title bar code still passes the real id to MenuWindowDispTexture, with a size of 0 by 0. So the new function must hand over its own tex argument and take only w and h from the Piece. If it passed p.tex, the callee would see a different id, and I would have to find out whether it treats the two alike. Passing the real id avoids that question.

The placing rule is the pair MenuWindow2d_SetTexInfo and MenuWindow2d_SetPosXYZWH. It occurs in draw_piece, in the untiled branch of MenuWindowDispPlate and in its tile loop, and both plate branches follow it with MenuWindow2d_Draw. I put the pair into place_sprite and the pair plus the draw into draw_sprite. Two functions are needed because draw_piece must not call MenuWindow2d_Draw: it goes on to MenuWindow2d_SetTex0 and writes into a packet that is already open.

place_sprite takes int coordinates and sizes and narrows them to short itself. In draw_piece and the tile loop the casts are written at the call today, while the untiled branch passes shorts directly. A short that is widened to int and narrowed again keeps its value, so the untiled plate passes the same numbers as before. For the other two, the cast is applied to the same int expression, only one call deeper.

In the frame code, each of the nine draw_piece calls is guarded by a test of its piece's tex. That test says something about a piece, so it belongs at the top of draw_piece. When tex is 0 the function returns before it touches the sprite or the packet, which is exactly what skipping the call does now. The centre keeps its other two conditions, cw > 0 and ch > 0, at the call, because they concern the space left inside the edges and not the texture.

The minimum size is the next copy. The sums p[2].h + p[7].h and p[3].w + p[4].w are written once in the outer condition and twice more in the two corrections below it. I name them min_h and min_w and compare against those. The width sum is a little odd, since it combines piece 3 with piece 4, whereas the centre width subtracts the widths of pieces 4 and 5. For a frame whose side pieces differ in width this could matter, but changing it would change which frames are drawn, so I keep the sum as it is.

The eight outer pieces fall into three patterns. Corners are drawn at their own size with CLAMP_BOTH. Top and bottom edges start after the left corner, fill the width between two corners and use CLAMP_REPEAT_U. The sides start below the top corner, fill the height between two corners and use CLAMP_REPEAT_V. Three small lambdas inside the function, corner, row_edge and side_edge, express this, and the calls then name only the pieces involved and the coordinates that vary.

I considered a table of nine entries with anchors and clamp values, walked by a loop. It would be shorter at the end but harder to read, because each entry would have to encode which two corners bound an edge and on which side it sits. Lambdas keep the geometry as ordinary arithmetic and can use x, y, fw, fh and z directly. I prefer them to file-level functions as well, since those would need all of these values as parameters.

An ordinary frame shows that the results agree. Take x 10, y 20, a width of 200, a height of 100, and pieces that are 16 pixels in each direction. Today the top edge starts at 10 + 16 = 26 with width 200 - 16 - 16 = 168, the top right corner sits at 10 + 200 - 16 = 194, and the bottom edge has y 20 + 100 - 16 = 104. With the new lines right is 210 and bottom is 120, so the corner is at 210 - 16 = 194, the bottom edge at 120 - 16 = 104, and row_edge computes the same 26 and 168.

The small frame case works out the same way. With the same pieces and a size of 20 by 20, both minimum sums are 32. Without is_disp_small_frame the function returns before a packet is opened, and with it both fw and fh become 32. At that size cw and ch are 0, so the centre is not drawn, and the edges have length 0. Edges of zero length go through draw_piece today, and I leave that alone, because skipping them would alter the packet contents.

For the tiled plate, consider a width of 100 with tiles 32 wide. In the last column, where c is 3, cw is 100 % 32 = 4 and the tile goes to x + 96. The new call passes x + c * tw and cw unchanged, so it places the same strip 4 pixels wide. The texture record t is still built by the loop, because its u and v come from the table entry r, while the record in draw_piece always starts at 0, 0.

Order matters because the pieces share one sprite and one packet. The calls therefore stay in the sequence centre, top row, left and right sides, bottom row. The number of tex_of lookups does not change either: one for each frame piece, one for a texture cursor and one for the title bar. No public signature moves, so the title screen, the dialog and the memory card menu, which call the frame, cursor and title bar functions, need no adjustment.

Since nothing should look different, a test should pin down the geometry and not the new helpers. Useful cases are a frame with all nine pieces, one with a missing edge texture, one below the minimum size with and without is_disp_small_frame, and a tiled plate whose width is not a multiple of the tile. Plates of 100 by 40, tiled and untiled, are already drawn by the window drawing test. For the texture cursor and title bar, the case worth adding is an unloaded texture, which must still be passed on with its own id and a size of 0 by 0.

@@ -249,12 +249,39 @@
     int w, h;
 };
 
+// Measures a texture by its header. One that is not loaded gives the missing piece.
+Piece piece_of(int tex) {
+    const TexHeader* hp = tex_of(tex);
+    return hp ? Piece{tex, TexW(hp), TexH(hp)} : Piece{0, 0, 0};
+}
+
+// Draws a texture whole, at its own size. An unloaded texture is still passed on by its id, with a
+// size of 0 by 0.
+void draw_whole_texture(int tex, short x, short y, short z, const zuCVec* col) {
+    const Piece p = piece_of(tex);
+    MenuWindowDispTexture(tex, x, y, z, 0, 0, static_cast<short>(p.w), static_cast<short>(p.h), col);
+}
+
+// Gives the sprite its texture rectangle and its place on the screen. Positions and sizes are
+// computed in int and narrowed here.
+void place_sprite(OBJECT2D_W* o, const OBJECT2D_TEXINFO& r, int x, int y, short z, int w, int h) {
+    MenuWindow2d_SetTexInfo(o, &r);
+    MenuWindow2d_SetPosXYZWH(o, static_cast<short>(x), static_cast<short>(y), z, static_cast<short>(w), static_cast<short>(h));
+}
+
+// Places the sprite and sends it as a packet of its own.
+void draw_sprite(OBJECT2D_W* o, const OBJECT2D_TEXINFO& r, int x, int y, short z, int w, int h) {
+    place_sprite(o, r, x, y, z, w, h);
+    MenuWindow2d_Draw(o);
+}
+
+// Adds one piece to an open frame packet. A missing piece adds nothing.
 void draw_piece(OBJECT2D_W* o, sceVif1Packet* pk, const Piece& p, int x, int y, int w, int h, short z, u_long clamp) {
+    if (!p.tex) return;
     // The texture rectangle equals the drawn size, one texel per pixel. A 16-pixel edge drawn 100
     // wide has u running from 0 to 100, and the repeat clamp fills that with 6.25 copies.
     const OBJECT2D_TEXINFO r = {static_cast<u32>(p.tex), 0, 0, static_cast<s16>(w), static_cast<s16>(h)};
-    MenuWindow2d_SetTexInfo(o, &r);
-    MenuWindow2d_SetPosXYZWH(o, static_cast<short>(x), static_cast<short>(y), z, static_cast<short>(w), static_cast<short>(h));
+    place_sprite(o, r, x, y, z, w, h);
     // Needs the texture record set above, because SetTex0 uploads the texture named there. It also
     // opens the GIF tag that CloseTex0 ends.
     MenuWindow2d_SetTex0(o, pk);
@@ -366,18 +393,16 @@
     const int* tbl = MenuWindowGetFrameTbl(tex_type);
     if (!tbl) return;
     Piece p[9];
-    for (int i = 0; i < 9; i++) {
-        const TexHeader* hp = tex_of(tbl[i]);
-        p[i] = hp ? Piece{tbl[i], TexW(hp), TexH(hp)} : Piece{0, 0, 0};
-    }
+    for (int i = 0; i < 9; i++) p[i] = piece_of(tbl[i]);
     int fw = w, fh = h;
     // Below the minimum size the corners would overlap. With top and bottom edges of 16 and a
     // height of 20, nothing is drawn unless is_disp_small_frame is set, which raises the height to
     // 32. Growth goes right and down, since x and y stay put.
-    if (fh < p[2].h + p[7].h || fw < p[3].w + p[4].w) {
+    const int min_w = p[3].w + p[4].w, min_h = p[2].h + p[7].h;
+    if (fh < min_h || fw < min_w) {
         if (!is_disp_small_frame) return;
-        if (fh < p[2].h + p[7].h) fh = p[2].h + p[7].h;
-        if (fw < p[3].w + p[4].w) fw = p[3].w + p[4].w;
+        if (fh < min_h) fh = min_h;
+        if (fw < min_w) fw = min_w;
     }
     // The colour is set once on the shared sprite and holds for all the pieces, because draw_piece
     // changes only texture and position.
@@ -389,17 +414,26 @@
     // Space left inside the edges: a width of 200 with 16-pixel sides leaves 168. At the minimum
     // height this is zero and the centre is skipped.
     const int cw = fw - p[4].w - p[5].w, ch = fh - p[2].h - p[7].h;
-    if (p[0].tex && cw > 0 && ch > 0) draw_piece(o, &pk, p[0], x + p[4].w, y + p[2].h, cw, ch, z, tile ? CLAMP_REPEAT : CLAMP_BOTH);
-    if (p[1].tex) draw_piece(o, &pk, p[1], x, y, p[1].w, p[1].h, z, CLAMP_BOTH);
+    if (cw > 0 && ch > 0) draw_piece(o, &pk, p[0], x + p[4].w, y + p[2].h, cw, ch, z, tile ? CLAMP_REPEAT : CLAMP_BOTH);
+    const int right = x + fw, bottom = y + fh;
+    // Corners keep the size of their texture.
+    const auto corner = [&](const Piece& c, int cx, int cy) { draw_piece(o, &pk, c, cx, cy, c.w, c.h, z, CLAMP_BOTH); };
     // Edges fill the gap between their two corners, so their length comes from the corner sizes
     // and they repeat only along that direction.
-    if (p[2].tex) draw_piece(o, &pk, p[2], x + p[1].w, y, fw - p[1].w - p[3].w, p[2].h, z, CLAMP_REPEAT_U);
-    if (p[3].tex) draw_piece(o, &pk, p[3], x + fw - p[3].w, y, p[3].w, p[3].h, z, CLAMP_BOTH);
-    if (p[4].tex) draw_piece(o, &pk, p[4], x, y + p[1].h, p[4].w, fh - p[1].h - p[6].h, z, CLAMP_REPEAT_V);
-    if (p[5].tex) draw_piece(o, &pk, p[5], x + fw - p[5].w, y + p[3].h, p[5].w, fh - p[3].h - p[8].h, z, CLAMP_REPEAT_V);
-    if (p[6].tex) draw_piece(o, &pk, p[6], x, y + fh - p[6].h, p[6].w, p[6].h, z, CLAMP_BOTH);
-    if (p[7].tex) draw_piece(o, &pk, p[7], x + p[6].w, y + fh - p[7].h, fw - p[6].w - p[8].w, p[7].h, z, CLAMP_REPEAT_U);
-    if (p[8].tex) draw_piece(o, &pk, p[8], x + fw - p[8].w, y + fh - p[8].h, p[8].w, p[8].h, z, CLAMP_BOTH);
+    const auto row_edge = [&](const Piece& from, const Piece& edge, const Piece& to, int ey) {
+        draw_piece(o, &pk, edge, x + from.w, ey, fw - from.w - to.w, edge.h, z, CLAMP_REPEAT_U);
+    };
+    const auto side_edge = [&](const Piece& from, const Piece& edge, const Piece& to, int ex) {
+        draw_piece(o, &pk, edge, ex, y + from.h, edge.w, fh - from.h - to.h, z, CLAMP_REPEAT_V);
+    };
+    corner(p[1], x, y);
+    row_edge(p[1], p[2], p[3], y);
+    corner(p[3], right - p[3].w, y);
+    side_edge(p[1], p[4], p[6], x);
+    side_edge(p[3], p[5], p[8], right - p[5].w);
+    corner(p[6], x, bottom - p[6].h);
+    row_edge(p[6], p[7], p[8], bottom - p[7].h);
+    corner(p[8], right - p[8].w, bottom - p[8].h);
     MenuWindow2d_Send(&pk);
 }
 
@@ -429,9 +463,7 @@
     gObject2d_SetColRGBA(o, color->x, color->y, color->z, color->w);
     // Without tiling, the texture rectangle is stretched to w by h.
     if (!tile) {
-        MenuWindow2d_SetTexInfo(o, &r);
-        MenuWindow2d_SetPosXYZWH(o, x, y, z, w, h);
-        MenuWindow2d_Draw(o);
+        draw_sprite(o, r, x, y, z, w, h);
         return;
     }
     // The extra row and column take the remainder. Width 100 with 32-pixel tiles gives 4 columns,
@@ -442,12 +474,9 @@
         for (int c = 0; c < cols; c++) {
             const int cw = c == cols - 1 ? w % tw : tw;
             const OBJECT2D_TEXINFO t = {r.tex_id, r.u, r.v, static_cast<s16>(cw), static_cast<s16>(rh)};
-            MenuWindow2d_SetTexInfo(o, &t);
-            MenuWindow2d_SetPosXYZWH(o, static_cast<short>(x + c * tw), static_cast<short>(y + row * th), z,
-                                     static_cast<short>(cw), static_cast<short>(rh));
             // Each tile is clipped and sent as its own packet, so small tiles over a large plate
             // cost many buffers.
-            MenuWindow2d_Draw(o);
+            draw_sprite(o, t, x + c * tw, y + row * th, z, cw, rh);
         }
     }
 }
@@ -481,18 +510,14 @@
     short x, y;
     cursor_colour(wdc, &col, &x, &y);
     // Here tex_type is a texture id itself, not a table index, and the size comes from the texture
-    // header instead of the record. An unloaded texture gives a size of 0 by 0.
-    const TexHeader* hp = tex_of(wdc->tex_type);
-    MenuWindowDispTexture(wdc->tex_type, x, y, 0, 0, 0, static_cast<short>(hp ? TexW(hp) : 0),
-                          static_cast<short>(hp ? TexH(hp) : 0), &col);
+    // header instead of the record.
+    draw_whole_texture(wdc->tex_type, x, y, 0, &col);
 }
 
 void MenuWindowDispTitleBar(short x, short y) {
     // 128 is full strength in GS colour and alpha, so the bar keeps its texture's own colours.
     const zuCVec white = {128, 128, 128, 128};
-    const TexHeader* hp = tex_of(TITLE_BAR_TEX);
-    MenuWindowDispTexture(TITLE_BAR_TEX, x, y, static_cast<short>(zuGraphicBufferZmax() - 33), 0, 0,
-                          static_cast<short>(hp ? TexW(hp) : 0), static_cast<short>(hp ? TexH(hp) : 0), &white);
+    draw_whole_texture(TITLE_BAR_TEX, x, y, static_cast<short>(zuGraphicBufferZmax() - 33), &white);
 }
 
 void MenuWindowGetTitlePosition(float* x, float* y) {
